`readAhead` turns down every ring whose lead is not 1, even when the block could be computed correctly before its pushes. A unit that keeps its write position further ahead therefore has to read and push sample by sample, although `pushBlock` and `view` work for any lead.

`readAhead` should serve rings of any lead, with the same values as reading and then pushing one frame at a time. It should still return false, with nothing read, when the second sample of a frame's pair would be one pushed in that block, or when the block exceeds `kMaxAhead`. Answers for rings of lead 1 must not change.

`readAhead` computes the interpolated reads of n frames before any of those frames is pushed. Today its guard starts with `lead_ != 1`, so a ring with any other lead gets false whatever the tap and the block length are. The rest of the guard, `ahead > size_ - n`, and the later branch on `ahead != 0` are both written for lead 1. That is why the restriction exists: the arithmetic has the lead baked in, while nothing about the idea itself depends on it.

The general rule follows from where reads and writes fall. Relative to the read position at the start of the block, frame i reads positions ahead + i and ahead + i + 1, and afterwards pushes to position lead + i. The newest sample before the block sits at position lead - 1. As the frames advance, the second sample of the pair stays on old data until it has passed that newest position. The number of frames this allows is the distance from `ahead` forward to the newest position, going round the ring if needed. It lies between 1 and the ring size.

One start is special, namely when the pair begins exactly at the newest sample. Its second sample is then the oldest one in the ring, and each frame overwrites that slot only after reading it, so a full ring's worth of frames is allowed. The first sample of the pair, however, is what the frame before pushed, from the second frame on. The present code recognises this case as `ahead == 0`, which is right only for lead 1. In general it is the case where the allowed number of frames equals the ring size.

Simply dropping the `lead_ != 1` test would give wrong values. Take size 8, lead 3, `t.whole` 2 and n 4. The bound passes, because 2 is not greater than 4, and the code takes the first branch because `ahead` is not 0. Frame 1 would then use the old content of position 3, which is the oldest sample, where a frame-by-frame read finds `storable(x[0])`. So the bound and the branch both have to take the lead into account.

With the new rule, that same input has its newest position at 2, equal to `ahead`, so the limit is 8 frames. The block is accepted and goes through the second loop, where frame 1 takes `storable(x[0])` as its first sample. Today the call returns false. With `t.whole` -2 in the same ring, `ahead` is 6 and the limit is 2 - 6 + 8, which is 4. Four frames are accepted through the first loop, and the last of them reads positions 1 and 2, both old. Five frames are refused, because the fifth would need position 3, which the first frame has just pushed.

For lead 1 the answers have to stay as they are. The newest position is then 0, so a nonzero `ahead` gives a limit of size minus `ahead`, and n above that limit is the same condition as `ahead > size_ - n`. An `ahead` of 0 gives a limit equal to the size, which again matches the old bound and selects the same loop as before. This matters because `ShufflerUnit` breaks out of its block loop when the result is false, while `TapeStopUnit` ignores the result and so probably checks its range beforehand. The interpolation expressions in both loops stay untouched, so accepted blocks give the same values.

I considered going further and serving every tap, by taking both samples of the pair from `x` once the frames reach their own pushes. That would be causal too, but the declaration of `readAhead` says that it returns false where the reads would reach samples pushed in those frames. Accepting those blocks would contradict that for lead 1. Extending only the lead leaves the documented behaviour for lead 1 true, and applies the same refusal to the other rings.

The computation needs a position brought back into the ring for `t.whole` and for the newest position. `copyOut` and `view` already spell out the same single correction by hand, each with its own if and else chain. I put it in one file-local function, `wrapOnce`, and use it in all of these places, so the index rule is written once. It keeps the single addition or subtraction and needs no division, which suits code that runs per small block. The limit goes into a second file-local function, `framesFromPast`, because it deserves its own explanation. Neither needs a declaration elsewhere.

Lead 0 is the edge case to watch, since a lead equal to the size also reduces to it. There the newest sample is at position -1, which `wrapOnce` turns into size - 1. A ring of size 1 has lead 0 as well, whatever lead was asked for, and its limit comes out as 1, so a single frame is now served there. The view of n + 1 samples still fits `scratch`, because the check against `kMaxAhead` remains. When n equals the ring size, `view` falls back to `copyOut`, which carries on round the ring.

The comment at the top of the function describes distances in terms of lead 1, so it has to be rewritten. I keep the general statement there and move the explanation of each case next to its branch, since the branch condition no longer speaks for itself.

A test should compare `readAhead` followed by `pushBlock` with a second ring that calls `readTap` and `push` frame by frame. It should cover several sizes, every lead from 0 to size - 1, every whole offset in range, and block lengths around the limit. It should also pin the refusals, for example that size 8, lead 3 and `t.whole` -2 accept 4 frames and refuse 5, and that a lead 1 ring accepts and refuses the same blocks as today. Subnormal and NaN inputs belong in the case that starts at the newest sample, because there the values go through `storable` instead of the ring.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace vexbit {
+
+namespace {
+
+// Brings an index in [-size, 2 * size) into [0, size) without a division.
+int32_t wrapOnce(int32_t index, int32_t size)
+{
+    if (index < 0) return index + size;
+    return index >= size ? index - size : index;
+}
+
+// How many frames can each read the pair that starts ahead of the read position,
+// then push, before the second of the pair is a sample pushed in those frames.
+// From 1 to size; size only where the pair starts at the newest sample, since its
+// second is then the oldest, which each frame overwrites just after reading it.
+int32_t framesFromPast(int32_t ahead, int32_t lead, int32_t size)
+{
+    const int32_t newest = wrapOnce(lead - 1, size);
+    return ahead < newest ? newest - ahead : newest - ahead + size;
+}
+
+} // namespace
 
 RingBuffer::RingBuffer(int32_t size, int32_t lead)
     : size_(std::max<int32_t>(size, 1)), lead_(((lead % size_) + size_) % size_), writeIndex_(lead_),
@@ -42,11 +63,7 @@
 
 void RingBuffer::copyOut(int32_t whole, float* dst, int32_t n) const
 {
-    int32_t i = readIndex_ + whole;
-    if (i < 0)
-        i += size_;
-    else if (i >= size_)
-        i -= size_;
+    int32_t i = wrapOnce(readIndex_ + whole, size_);
     while (n > 0) {
         const int32_t run = std::min(n, size_ - i);
         std::copy_n(samples_.data() + i, run, dst);
@@ -58,11 +75,7 @@
 
 const float* RingBuffer::view(int32_t whole, float* scratch, int32_t n) const
 {
-    int32_t i = readIndex_ + whole;
-    if (i < 0)
-        i += size_;
-    else if (i >= size_)
-        i -= size_;
+    const int32_t i = wrapOnce(readIndex_ + whole, size_);
     if (n <= size_ - i) return samples_.data() + i;
     copyOut(whole, scratch, n);
     return scratch;
@@ -70,21 +83,26 @@
 
 bool RingBuffer::readAhead(Tap t, const float* __restrict x, float* __restrict out, int32_t n) const
 {
-    // Frame i reads the pair from position + ahead + i on. At distance 0 the
-    // first of the pair is what the frame before pushed; from 1 to size - n
-    // every read comes from before the frames.
-    const int32_t ahead = t.whole < 0 ? t.whole + size_ : t.whole;
-    if (lead_ != 1 || n > kMaxAhead || ahead > size_ - n) return false;
+    // Frame i reads the pair from position + ahead + i on, then pushes to
+    // position + lead + i. For up to limit frames the second of the pair
+    // comes from before the frames, whatever the lead.
+    const int32_t ahead = wrapOnce(t.whole, size_);
+    const int32_t limit = framesFromPast(ahead, lead_, size_);
+    if (n > kMaxAhead || n > limit) return false;
     std::array<float, kMaxAhead + 1> scratch;
     const float* __restrict old = view(t.whole, scratch.data(), n + 1);
     const float* s1 = old + 1;
-    if (ahead != 0) {
+    if (limit != size_) {
+        // The pair starts away from the newest sample, so the first of it comes
+        // from before the frames too.
         for (int32_t i = 0; i < n; ++i) {
             const float s0 = old[i];
             out[i] = s0 + (s1[i] - s0) * t.frac;
         }
         return true;
     }
+    // The pair starts at the newest sample: after frame 0 the first of it is
+    // what the frame before pushed.
     if (n > 0) out[0] = old[0] + (s1[0] - old[0]) * t.frac;
     for (int32_t i = 1; i < n; ++i) {
         const float s0 = storable(x[i - 1]);
